On macOS and iOS the system withholds a Bluetooth device's hardware address and identifies the device by a UUID. A scan there lists printers under an all-zero address, and connecting with that address is always refused, so a printer can be seen but not used. Scan results should carry the UUID when there is no hardware address, and connecting should accept it. Hardware addresses must keep working as they do now.

The scan fills `device.address` from `info.address().toString()`, and `connectTo()` parses its argument as a `QBluetoothAddress` and returns false when the result is null. Both assume that the platform reveals a hardware address. On macOS and iOS, Qt leaves `address()` null and puts the system's identifier in `deviceUuid()` instead. The scan therefore drops the one value that could identify the device, and `connectTo()` has no way to accept that value even if a caller supplied it.

Two printers found on a Mac show the effect. Today both get the address `00:00:00:00:00:00`, and passing that text back stops at `target.isNull()`. With the change, a printer whose `deviceUuid()` is `6f1c2a90-3b7d-4e58-9a01-c4d2e8f7b613` is listed under exactly that text. `connectTo()` then turns the text into a `QBluetoothDeviceInfo` built from the UUID. A device with the address `AA:BB:CC:DD:EE:FF` is listed and parsed as before, because a non-null hardware address takes precedence in both directions.

`BluetoothDevice::address` and the argument of `connectTo()` are plain strings, so the UUID can travel in the existing field and no interface has to change. I could put the parsing behind an operating system check, but the data itself already says which identifier is present, and a runtime test keeps one code path for all platforms. The two text forms cannot be confused: a hardware address has 12 hex digits, with or without colons, while a UUID has 32 digits in five groups. I write the UUID without braces so that it reads like an ordinary identifier. I keep the two conversions next to each other as small helpers, since one must accept what the other produces.

If a device reports neither identifier, the scan still gives it the all-zero address, so that result does not change. Text that is neither a hardware address nor a UUID, as well as a null UUID, gives an invalid `QBluetoothDeviceInfo`, and `connectTo()` still returns false after `close()`. One result can differ in timing: a well-formed UUID passed on a platform that needs hardware addresses now gets past this check. The attempt should then probably fail through the controller's own error, but that still has to be checked on such a platform. The UUID is assigned by the local system, so an identifier saved on one machine is not expected to work on another.

A test without a radio can pin down that `connectTo()` returns false for malformed text, for `00:00:00:00:00:00` and for an all-zero UUID, since all three are rejected before a controller is created. The successful UUID route needs a Mac or an iOS device with a real printer: scan, check that the listed identifiers are distinct UUIDs, and connect with one of them. The existing checks on `ble::chunkSize` do not touch any of this.

@@ -79,6 +79,27 @@
   QTimer timer_;
   std::optional<bool> result_;
 };
+
+// The text that identifies a device to callers: its hardware address or, where the system withholds
+// that (macOS and iOS), the UUID the system assigns to the device instead.
+QString identifierOf(const QBluetoothDeviceInfo& info) {
+  if (info.address().isNull() && !info.deviceUuid().isNull())
+    return info.deviceUuid().toString(QUuid::WithoutBraces);
+  return info.address().toString();
+}
+
+// The reverse of identifierOf(). Text that is neither a hardware address nor a UUID gives an
+// invalid info, and so do the all-zero forms of both.
+QBluetoothDeviceInfo deviceFor(const QString& identifier) {
+  // The two forms differ in length, so a UUID never parses as a hardware address.
+  const QBluetoothAddress address(identifier);
+  if (!address.isNull())
+    return QBluetoothDeviceInfo(address, QString(), 0);
+  const QBluetoothUuid uuid(identifier);
+  if (!uuid.isNull())
+    return QBluetoothDeviceInfo(uuid, QString(), 0);
+  return QBluetoothDeviceInfo();
+}
 
 bool writable(const QLowEnergyCharacteristic& c) {
   return c.properties() & (QLowEnergyCharacteristic::Write | QLowEnergyCharacteristic::WriteNoResponse);
@@ -115,7 +136,7 @@
       continue;  // nameless LE advertisers are not printers anyone could pick
     BluetoothDevice device;
     device.name = info.name();
-    device.address = info.address().toString();
+    device.address = identifierOf(info);
     found.append(device);
   }
   co_return found;
@@ -159,11 +180,10 @@
   // The old link goes before the new address is checked, so a malformed address also leaves the
   // channel disconnected.
   close();
-  const QBluetoothAddress target(address);
-  if (target.isNull())
-    co_return false;
-
-  QBluetoothDeviceInfo info(target, QString(), 0);
+  QBluetoothDeviceInfo info = deviceFor(address);
+  if (!info.isValid())
+    co_return false;
+
   info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
   // The local pointer keeps following this controller even if close() resets controller_ during a
   // wait.
